Rules such as `:where(.card)` or `:is(h1)::before` are not indexed by the name inside the parentheses, so they get tested against elements that cannot match. When :is() or :where() holds a single selector, index the rule by that selector's name, without changing which rules match.

`RuleIndex::insert` takes `sel.compounds.back()` as the subject and looks for an id, class or type among that compound's own simple selectors. In `:where(.card)` the only simple selector is a pseudo-class, and `.card` sits inside its `argument`, so `key` stays null. The rule then probably lands in the list that is tested against every element. This costs most for pseudo-elements: the styled tree asks `may_match` before doing any work for them, and a rule without a key probably makes that answer true for any element.

An element that matches `:is(X)` must match X, so its id, classes and tag must satisfy X's rightmost compound. That makes X's key as safe as one written directly on the subject. I let a small helper choose the compound to read the key from and leave the preference for id, then class, then type as it is. The `entry` still points at the full `sel` with its own specificity, so `:where()` keeps its zero weight and the full selector still decides the match. I only look into a list with one selector. With `:is(h1, h2)` the element may match through either alternative, so one key would lose matches, and with a list of classes such as `:is(.a, .b)` filing the entry several times could return it twice.

With the present lines, `:where(.card)` gets no key; with the new ones it is filed under `card`. `p:is(.note)` is filed under `p` both before and after, because a name on the subject itself wins. `:is(.a .b)` goes under `b`, the rightmost compound inside, and `:is(:where(.x))` goes under `x`, since the helper follows nesting. `:is([lang])` still has no key. `:not(.x)` must not be followed, which is why I check for `PseudoClass::is` and not merely for an argument.

A test should pin down that an index holding only `:where(.card)` gives false from `may_match` for an element without classes, and that `match` still returns the rule for a `card` element. It should also check that `:not(.x)` and `:is(h1, h2)` keep matching as they do today.

@@ -17,6 +17,21 @@
     if (!css::evaluate(*m, viewport)) return false;
   }
   return true;
+}
+
+// The compound whose names can key a selector with this subject: the subject itself, or, when it has
+// no id, class or type, the rightmost compound of a lone selector in its :is() or :where(), which the
+// element must match too. A longer list is not followed, since any one of its selectors may match.
+const css::CompoundSelector& key_compound(const css::CompoundSelector& subject) {
+  using Kind = css::SimpleSelector::Kind;
+  const css::CompoundSelector* inner = nullptr;
+  for (const css::SimpleSelector& s : subject.simple) {
+    if (s.kind == Kind::id || s.kind == Kind::class_ || s.kind == Kind::type) return subject;
+    if (s.kind != Kind::pseudo_class || s.pseudo != css::PseudoClass::is || s.argument == nullptr) continue;
+    const std::vector<css::Selector>& list = s.argument->selectors;
+    if (list.size() == 1 && !list.front().compounds.empty()) inner = &list.front().compounds.back();
+  }
+  return inner == nullptr ? subject : key_compound(*inner);
 }
 
 }  // namespace
@@ -46,10 +61,10 @@
 void RuleIndex::insert(const css::Selector& sel, const css::StyleRule& rule, Origin origin) {
   ++count_;
   IndexedRule entry{&sel, rule.declarations.get(), origin, sel.specificity.packed(), order_};
-  const css::CompoundSelector& subject = sel.compounds.back();
+  const css::CompoundSelector& subject = key_compound(sel.compounds.back());
   // One key is enough because the subject must satisfy its whole compound, and match tests the
   // full selector later. An id is preferred, then the first class, then the type: `p.note.big` is
-  // filed under `note` alone, `p#x.note` under `x`.
+  // filed under `note` alone, `p#x.note` under `x`, `:where(.note)` under `note`.
   const css::SimpleSelector* key = nullptr;
   for (const css::SimpleSelector& s : subject.simple) {
     if (s.kind == css::SimpleSelector::Kind::id) key = &s;
